The buffer manager tests check the values that reads return, but they say little about how far a read has moved or how many bytes are left afterwards. The partial copy check also passes if the unread tail of the destination is cleared. Truncation is tried on only a few small blocks, each holding one kind of field. Please cover the position and remaining count around reads, untouched destination bytes after a short copy, and a record mixing every little-endian reader, both complete and cut at each shorter length. Setup records and compiled scripts rely on this reader.

The tests look mostly at what a read returns. In the short-read test, `got` is checked after each of the first two `ReadAlloc` calls, but `Position` is checked only after the second. `Remaining()` is public and does its own range check on `Position`, yet none of these assertions calls it. The setup record, the compiled script and the game-archive system share this reader, so an error in its accounting would affect several formats at once.

The partial copy check has a more specific weakness. The array `two` starts as two zero bytes, the block has one byte left at position 3, and the test expects `two[1]` to be 0 after `ReadInto(2, two)`. That expectation holds if the second byte is left alone, but it also holds if `ReadInto` clears the rest of the destination. The contract says that it copies the bytes it has and returns their count, so the test should be able to tell these two behaviours apart.

Filling `two` with `'x'` fixes this without a second buffer. With the same input, `two[0]` becomes 4, the return value is 1, and `two[1]` must still be `'x'`. A version that zeroed the tail would pass the present assertion and fail the new one. I also expect `Position` to be 4 afterwards, because a copy of the next bytes in a forward-only reader has to consume the byte it copied.

`Remaining()` fits best next to the reads that already exist, because each expected value follows from the block size. In the little-endian test the block has 12 bytes, so the count should be 8 after the 32-bit value, 6 after the 16-bit value, 1 after the string with its two-byte count and three characters, and 0 after the last byte. At present a wrong step shows up there only through a later wrong value. With the counts in place, the failure points at the read that caused it.

The repositioning test needs the same question asked for positions outside the block. For the four-byte block, positions 10 and -5 must both give a remaining count of 0, not -6 or 9, which is what plain subtraction would produce. I ask for the count directly after `SetPosition`, before the following read. That way the test makes no claim about where a failed read leaves the position, which the contract does not settle.

Truncation needs a broader approach than more single-field blocks. A record with one field per reader lets me cut the input at every length and expect `BufferUnderrun` each time. I considered writing one block per boundary by hand, but that repeats the same setup and easily misses a boundary. A small `ReadRecord` helper serves both the complete record and the cuts. It returns a braced list, whose elements are evaluated from left to right, so the fields are read in the intended order.

The field values are chosen to catch particular mistakes. The number 0x12345678 in the present test has no byte at or above 0x80, so a sign extension error while assembling a 32-bit value would go unnoticed there. The record uses 0xFEDCBA98, where every byte has its high bit set. Its name has 258 bytes, so the stored count is 0x0102 and both count bytes matter. The name also contains a NUL, which a reader that treats the text as a C string would stop at.

The complete record takes 267 bytes: 4 for the id, 2 for the flags, 2 for the count, 258 for the name and 1 for the kind. Reading it must return all four fields and leave `Position` at the full size with nothing remaining. For the cuts, lengths 0 to 3 fail in the id, 4 and 5 in the flags, 6 to 265 in the name, and 266 in the kind. The loop stops before 267, since that length is the valid record.

Each cut gets its own `std::vector<char>` holding just that many bytes. If the cut only passed a smaller size over the full string, a read past the end would land in valid memory and a memory checker would have nothing to report. `SCOPED_TRACE` puts the length into any failure message, because a loop over 267 lengths is otherwise hard to diagnose. The vector needs its own include, and since the tests use `std::string` directly, I include that header as well. The comment at the top should also mention the bytes left after a read.

@@ -1,6 +1,10 @@
-// The forward-only memory reader: short reads at the end of the block and
-// the little-endian readers that fail instead of reading past it.
+// The forward-only memory reader: short reads at the end of the block, the
+// bytes left after a read, and the little-endian readers that fail instead of
+// reading past the block.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "package/buffer_manager.h"
 
@@ -13,8 +17,11 @@
   int32_t got = -1;
   EXPECT_EQ(buffer.ReadAlloc(2, got), "ab");
   EXPECT_EQ(got, 2);
+  EXPECT_EQ(buffer.Position, 2);
+  EXPECT_EQ(buffer.Remaining(), 1);
   EXPECT_EQ(buffer.ReadAlloc(2, got), "c");
   EXPECT_EQ(got, 1);
+  EXPECT_EQ(buffer.Remaining(), 0);
   EXPECT_EQ(buffer.Position, 3);
   EXPECT_FALSE(buffer.ReadAlloc(2, got));
   EXPECT_EQ(got, 0);
@@ -33,14 +40,18 @@
   const char bytes[4] = {1, 2, 3, 4};
   TBufferManager buffer(bytes, 4);
   buffer.SetPosition(3);
-  char two[2] = {0, 0};
+  EXPECT_EQ(buffer.Remaining(), 1);
+  char two[2] = {'x', 'x'};
   EXPECT_EQ(buffer.ReadInto(2, two), 1);
   EXPECT_EQ(two[0], 4);
-  EXPECT_EQ(two[1], 0);
+  EXPECT_EQ(two[1], 'x');  // past the bytes copied: left alone
+  EXPECT_EQ(buffer.Position, 4);
   // A position moved past the end (or before the start) reads nothing.
   buffer.SetPosition(10);
+  EXPECT_EQ(buffer.Remaining(), 0);
   EXPECT_FALSE(buffer.ReadAlloc(1, got));
   buffer.SetPosition(-5);
+  EXPECT_EQ(buffer.Remaining(), 0);
   EXPECT_FALSE(buffer.ReadAlloc(1, got));
   EXPECT_EQ(buffer.ReadInto(1, two), 0);
   buffer.SetPosition(0);
@@ -51,9 +62,13 @@
   const std::string bytes("\x78\x56\x34\x12\xCD\xAB\x03\x00xyz\xFF", 12);
   TBufferManager buffer(bytes.data(), static_cast<int32_t>(bytes.size()));
   EXPECT_EQ(ReadBufInt32(buffer), 0x12345678u);
+  EXPECT_EQ(buffer.Remaining(), 8);
   EXPECT_EQ(ReadBufInt16(buffer), 0xABCDu);
+  EXPECT_EQ(buffer.Remaining(), 6);
   EXPECT_EQ(ReadBufString(buffer), "xyz");
+  EXPECT_EQ(buffer.Remaining(), 1);
   EXPECT_EQ(ReadBufInt8(buffer), 0xFFu);
+  EXPECT_EQ(buffer.Remaining(), 0);
   EXPECT_THROW(ReadBufInt8(buffer), BufferUnderrun);
 }
 
@@ -78,5 +93,43 @@
   EXPECT_EQ(ReadBufString(d), "");
 }
 
+// One field for each little-endian reader, read in a row.
+struct Record {
+  uint32_t id;
+  uint16_t flags;
+  std::string name;
+  uint8_t kind;
+};
+
+Record ReadRecord(TBufferManager& buffer) {
+  // A braced list is evaluated from left to right.
+  return {ReadBufInt32(buffer), ReadBufInt16(buffer), ReadBufString(buffer),
+          ReadBufInt8(buffer)};
+}
+
+TEST(BufferManager, MixedRecordWholeAndCut) {
+  // The name has 0x0102 bytes, so both count bytes matter, and holds a NUL.
+  const std::string name = std::string(256, 'n') + std::string("\0z", 2);
+  const std::string bytes =
+      std::string("\x98\xBA\xDC\xFE\x01\x80\x02\x01", 8) + name + '\x7F';
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  TBufferManager whole(bytes.data(), size);
+  const Record record = ReadRecord(whole);
+  EXPECT_EQ(record.id, 0xFEDCBA98u);
+  EXPECT_EQ(record.flags, 0x8001u);
+  EXPECT_EQ(record.name, name);
+  EXPECT_EQ(record.kind, 0x7Fu);
+  EXPECT_EQ(whole.Position, size);
+  EXPECT_EQ(whole.Remaining(), 0);
+
+  for (int32_t length = 0; length < size; ++length) {
+    SCOPED_TRACE(length);
+    // An exact copy, so that a memory checker can see a read past the cut.
+    const std::vector<char> cut(bytes.data(), bytes.data() + length);
+    TBufferManager buffer(cut.data(), length);
+    EXPECT_THROW(ReadRecord(buffer), BufferUnderrun);
+  }
+}
+
 }  // namespace
 }  // namespace wizpak
